How a compressed file is recognised is described twice: as a chain of hand-written tests for the formats we read, and as a table for those we can only name. That no two formats can match the same file start, and that the longest magic fits in the bytes UnreadKindOfFile reads, is stated only in comments, so a new entry can break either rule unnoticed. Please describe the magic bytes of every format in one place, and make the build fail when a magic is too long or two formats could match the same start. Recognition results must stay as they are.

The knowledge about magic bytes currently has two shapes. Identify is a chain of if statements, one for each of gzip, bzip2 and xz and two for zstd, while UnreadKind loops over the unreadKinds table. Both go through StartsWith, but only the table is data. The tests in Identify carry their conditions in code: a digit range after "BZh" and a mask on the first byte of a zstd skippable frame.

Two properties hold this together, and both live only in comments. The comment above Identify says that the kinds differ in their first byte, so the order of the tests does not matter, and then has to explain why zip's 'P' passes the mask for a skippable frame without causing harm. The comment in UnreadKindOfFile says that nine bytes just hold lzop's magic and that a longer entry needs a larger magicLength. Someone who adds a format has to read both comments and check both claims by hand.

A mistake here would be quiet. A ten-byte entry in unreadKinds compiles, and UnreadKind finds it when given a long buffer. UnreadKindOfFile, however, reads only magicLength bytes, so the length test in StartsWith fails and that entry never matches there. Likewise, a new two-byte magic that is a prefix of an existing one would make the answer depend on the order of the entries. The compiler knows every one of these bytes, so it can do the checking.

The obstacle to a single table is that bzip2 and the skippable frame are not fixed byte strings. Each has one byte that may take several values: '1' to '9' for bzip2, and 0x50 to 0x5f for the skippable frame. A mask would express the second but not the first, because '1' to '9' is not a set that one mask describes. Listing every value as its own row would take nine rows and sixteen rows, which buries the meaning.

A range for each byte covers both cases. Magic keeps bytes as the lowest permitted value at each position and gains an optional last for the highest; when last is empty, the byte must equal bytes exactly. bzip2 then becomes "BZh1" to "BZh9", and the skippable frame has 0x50 and 0x5f as the bounds of its first byte, with the other three bytes fixed. The comparison has to be unsigned, since values such as 0x8b or 0xfd may be negative as char, so Lowest and Highest convert before anything is compared.

Magic also gains kind, which defaults to none. The existing rows for formats that can only be named therefore stay valid exactly as written. The rows for formats that are read set kind and leave name empty. That makes both scans simple: Identify returns the kind of the matching row, and UnreadKind returns its name. For a gzip start UnreadKind now hits the gzip row and returns its empty name, the same answer that it gives today after finding no row.

I also consider moving the kind names and the choice of reader class into the table, and decide against it. Those depend on the CompressionKind value and not on bytes, and zstd would need them twice because it has two magics. The task is about recognition, so I keep the table to what recognition needs.

The overlap check can be exact. Because each position has its own independent range, two magics can match the same start unless, at some position that both of them test, their ranges are disjoint. Overlap looks for such a position within the shorter of the two lengths and returns true when there is none. A magic that is a prefix of another is therefore reported as overlapping, which is right, since a longer start would match both. An empty magic overlaps everything, so it needs no check of its own.

MagicsAreSound combines this with two length conditions: bytes must not exceed Compression::magicLength, and last, when given, must be as long as bytes, since Highest indexes it by the same position. A static_assert on the result turns a bad row into a build error. Plain loops in constexpr functions are enough for this, and the file already relies on std::string_view literals, so no newer language version is needed. std::memcmp goes away along with its include, because a range cannot be compared with it.

Take a RAR file, which begins with the bytes "Rar!". Today Identify reaches the last test, where 'R' is 0x52 and passes the mask, and then 'a', 0x61, fails against 0x2a, so the result is none. With the table, 0x52 lies within 0x50 to 0x5f on the skippable row and 0x61 lies above 0x2a, so that row fails as well. The complete RAR magic then matches its own row, whose kind is none, and UnreadKind still returns "rar".

For bzip2, "BZh9" gives bzip2 both ways. "BZh0" gives none today because '0' is below '1', and it gives none with the range because 0x30 is below 0x31. A start of just "BZh" is rejected today by the length >= 4 condition; in the table the magic is four bytes long, so the length test in StartsWith rejects it before any byte is compared. That test still has to come first, because it keeps the loop inside the caller's buffer.

Callers should notice nothing. FdTextReader.cpp and InputSizeEstimate.cpp pass whatever they have read to Identify and hand the kind to OpenReader, and the signatures do not change. An empty buffer still gives none, since every magic has at least one byte. The cost is a scan over a short table at the start of a file, which is negligible next to reading it.

CompressedInputTest.cpp already compares Identify and UnreadKind on the same starts, which is the right guard for this rewrite. The cases most worth pinning down are the edges of the ranges: "BZh1" and "BZh9" against "BZh0" and "BZh:", and skippable frames that begin with 0x50 and 0x5f against 0x4f and 0x60. I still have to check which of these the test covers. The table rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,11 @@
 /*
  * Recognises a compressed file by its leading bytes and creates the decompressor that fits.
- * Identify covers the formats that can be read, and its result selects the reader in OpenReader.
- * UnreadKind scans a separate table for formats that can only be named, so that a caller can tell
+ * One table holds the magics of all formats known here. Identify gives the kind of those that can be
+ * read, which selects the reader in OpenReader. UnreadKind names the others, so that a caller can tell
  * the user what the file is. Everything here is stateless, and the names returned view string
  * literals, so they outlive any buffer passed in.
  */
 #include "seqio/Compression.h"
-
-#include <cstring>
 
 #include "seqio/Bzip2Reader.h"
 #include "seqio/GzipReader.h"
@@ -20,19 +18,46 @@
 
 struct Magic {
     std::string_view bytes;
-    std::string_view name;
+    std::string_view name;                        // empty for a format that is read
+    CompressionKind kind = CompressionKind::none; // none for a format that can only be named
+    std::string_view last = {};                   // if set, byte i may be from bytes[i] to last[i]
 };
 
-// The length test comes first, so a start shorter than the magic is a mismatch and memcmp stays
+// The bounds of byte i of a magic, unsigned because a char above 0x7f may be negative.
+constexpr unsigned char Lowest(const Magic& magic, size_t i) {
+    return static_cast<unsigned char>(magic.bytes[i]);
+}
+constexpr unsigned char Highest(const Magic& magic, size_t i) {
+    return static_cast<unsigned char>(magic.last.empty() ? magic.bytes[i] : magic.last[i]);
+}
+
+// The length test comes first, so a start shorter than the magic is a mismatch and the loop stays
 // within bytes. The view's size counts zero bytes, which several magics contain.
-bool StartsWith(const char* bytes, size_t length, std::string_view magic) {
-    return length >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+bool StartsWith(const char* bytes, size_t length, const Magic& magic) {
+    if (length < magic.bytes.size()) return false;
+    for (size_t i = 0; i < magic.bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < Lowest(magic, i) || byte > Highest(magic, i)) return false;
+    }
+    return true;
 }
 
 using namespace std::string_view_literals;
 
-// Formats users meet that are not decompressed here; none of them can begin a FASTA or FASTQ text.
-constexpr Magic unreadKinds[] = {
+// The formats that are read, then formats users meet that are not decompressed here; none of them can
+// begin a FASTA or FASTQ text.
+constexpr Magic magics[] = {
+    {"\x1f\x8b"sv, {}, CompressionKind::gzip},
+    {"BZh1"sv, {}, CompressionKind::bzip2, "BZh9"sv},
+    // The literal is split because a hex escape takes every hex digit after it: "\xfd7" would be
+    // read as one escape.
+    {"\xfd"
+     "7zXZ\x00"sv,
+     {}, CompressionKind::xz},
+    {"\x28\xb5\x2f\xfd"sv, {}, CompressionKind::zstd},
+    // A skippable frame (magic 0x184D2A50 to 0x184D2A5F, little-endian) may come before the first zstd
+    // frame, as parallel compressors write.
+    {"\x50\x2a\x4d\x18"sv, {}, CompressionKind::zstd, "\x5f\x2a\x4d\x18"sv},
     {"\x04\x22\x4d\x18"sv, "lz4"},
     {"\x02\x21\x4c\x18"sv, "lz4 (legacy)"},
     {"LZIP"sv, "lzip"},
@@ -45,26 +70,32 @@
     {"Rar!\x1a\x07"sv, "rar"},
 };
 
+// True when some start matches both magics: no byte that both of them test tells them apart.
+constexpr bool Overlap(const Magic& a, const Magic& b) {
+    for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i)
+        if (Highest(a, i) < Lowest(b, i) || Highest(b, i) < Lowest(a, i)) return false;
+    return true;
+}
+
+// UnreadKindOfFile reads magicLength bytes, which must hold any magic; Identify and UnreadKind take
+// the first match, which must be the only one.
+constexpr bool MagicsAreSound() {
+    for (const Magic& a : magics) {
+        if (a.bytes.size() > Compression::magicLength) return false;
+        if (!a.last.empty() && a.last.size() != a.bytes.size()) return false;
+        for (const Magic& b : magics)
+            if (&a != &b && Overlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(MagicsAreSound(), "a magic exceeds magicLength, has uneven bounds or overlaps another");
+
 } // namespace
 
-// The kinds differ in their first byte, so the order of the tests does not matter. Zip's 'P' is
-// 0x50 and passes the mask for a skippable frame, but its 'K' then fails against 0x2a.
+// No two magics match the same start, so the order of the table does not matter.
 CompressionKind Compression::Identify(const char* bytes, size_t length) {
-    if (StartsWith(bytes, length, "\x1f\x8b"sv)) return CompressionKind::gzip;
-    if (StartsWith(bytes, length, "BZh"sv) && length >= 4 && bytes[3] >= '1' && bytes[3] <= '9')
-        return CompressionKind::bzip2;
-    // The literal is split because a hex escape takes every hex digit after it: "\xfd7" would be
-    // read as one escape.
-    if (StartsWith(bytes, length,
-                   "\xfd"
-                   "7zXZ\x00"sv))
-        return CompressionKind::xz;
-    if (StartsWith(bytes, length, "\x28\xb5\x2f\xfd"sv)) return CompressionKind::zstd;
-    // A skippable frame (magic 0x184D2A50 to 0x184D2A5F, little-endian) may come before the first zstd
-    // frame, as parallel compressors write.
-    if (length >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xf0) == 0x50 &&
-        StartsWith(bytes + 1, length - 1, "\x2a\x4d\x18"sv))
-        return CompressionKind::zstd;
+    for (const Magic& magic : magics)
+        if (StartsWith(bytes, length, magic)) return magic.kind;
     return CompressionKind::none;
 }
 
@@ -104,16 +135,16 @@
 }
 
 std::string_view Compression::UnreadKind(const char* bytes, size_t length) {
-    for (const Magic& magic : unreadKinds)
-        if (StartsWith(bytes, length, magic.bytes)) return magic.name;
+    // The name is empty for a format that is read, as it is when nothing matches.
+    for (const Magic& magic : magics)
+        if (StartsWith(bytes, length, magic)) return magic.name;
     return {};
 }
 
 std::string_view Compression::UnreadKindOfFile(const std::string& fileName) {
     FdFile file(fileName);
-    // Nine bytes just hold the longest magic in the table, lzop's; a longer entry needs a larger
-    // magicLength. A shorter file leaves the rest of start unset, and length keeps it from being
-    // compared.
+    // magicLength bytes hold the longest magic in the table, as MagicsAreSound checks. A shorter file
+    // leaves the rest of start unset, and length keeps it from being compared.
     char start[magicLength];
     const size_t length = file.Read(start, sizeof start);
     return UnreadKind(start, length);
